Key scripts have no short way to press one key several times. Moving twelve entries down a list means writing {DOWN} twelve times, which is tedious to write and easy to miscount, and it uses up a lesson's limited length. Let a key token carry a count from 1 to 1000, as in {DOWN 12}, {WHEELUP 3}, {LBRACE 2} or {+ 20}, giving that many ordinary presses. A bad count should get a message stating the range. Counted presses need a sensible total per script, and a lesson should still yield at most 4096 keys. Scripts that parse today must give the same steps.

A key script has one way to press a key today, which is to write it. The parser pushes one Key step for each plain character, and one for each token that key_from_script knows except F9 and PAUSE, for LBRACE and RBRACE, and for the two wheel tokens. Each of those branches compares the whole token, so the name must fill the braces. Twelve presses of Down therefore need twelve copies of {DOWN}.

The input {DOWN 12} shows the gap. The parser passes the text "DOWN 12" to key_from_script, which looks for a key whose token is exactly that text and so finds none. The text is not a brace or wheel token, it is longer than the five characters that EXT accepts, and it does not begin with PICK or IDLE. It ends in the last branch with "key script: unknown token {DOWN 12}". With the count understood, the same input gives twelve Key steps for Down, each equal to the step that {DOWN} gives.

The main choice is where the repetition lives. ScriptStep already has a count member, so a single Key step with a count of 12 is tempting. However, the count is documented for Idle, Wait and Pause, and whatever plays the steps probably ignores it for a key. Unfolding the count in the parser gives readers of the list the steps they already handle, and nothing outside the parser has to learn about repetition.

A general repeat of a group of tokens would be more powerful, but it does not fit this parser. The first closing brace ends a token, so braces cannot nest, and a group would need a second kind of bracket that is a typeable character today. A count inside the token uses text that is refused now, so it takes no meaning away from a script that parses.

To take a counted token apart I split it at its last blank. The part before the blank must be a key, and the part after it is the count. Splitting at the last blank rather than the first makes the blank key work: in "{  5}" the name is one blank and the count is 5. A token such as {SHOT a 5} has "SHOT a" before its last blank, which is not a key, so it goes on to the later branches as it does now.

The name can be a token that presses a key by itself, or one plain character. Including plain characters matters because they are the most common keys, and {+ 20} is easier to check than a run of twenty plus signs. The character has to pass the same test as a character outside braces, so I move that test into is_plain and use it in both places. It also excludes the opening brace, which the main loop has already handled before its own check, so {LBRACE 2} stays the way to repeat a brace.

F9 and Pause need care. The present code catches them before the general test for named keys, because otherwise they would reach the page as keys. If the counted form simply called key_from_script, {PAUSE 2} would slip past that branch and press Pause as a key twice. I therefore make pressed_key return nothing for those two names, and the order of the branches no longer has to protect them. A count on PAUSE, RESUME or F9 remains an unknown token, and so does one on EXT, as in {EXT Z 3}.

Reading the number is the third use of the same code. The PICK and IDLE branches each copy the text into a string, call strtol, test for leftovers and compare with a range. I put that into whole_number with a minimum and a maximum, and keep the IDLE variant, which clears errno first. PICK does not look at errno today, but an overflowing value comes back as the largest or smallest long and fails its range test anyway. Both branches accept the same numbers and keep their messages.

A count of 0 is refused instead of being read as no presses, because a key token that presses nothing is more likely a mistake than a wish. {DOWN 0}, {DOWN 1001} and {DOWN x} all get "needs a count from 1 to 1000". For {DOWN x} this replaces the unknown token message, which is an improvement, since the key is known and only the count is wrong.

Counts also change how large the result can get. Without them, a script of plain characters gives at most one step per byte. A token like {UP 1000} turns nine bytes into a thousand steps, and a script file may hold 16 MiB. A limit per token alone does not contain that, so I also add up the counted presses of the script and refuse the token that takes the sum past 100000. The check comes before the steps are inserted, and keys written without a count do not add to the sum, so long scripts in the existing style are unaffected.

Lessons need their own limit. lesson_keys accepts at most 4096 bytes of script, and since a key takes at least one byte, that also means at most 4096 keys today. With counts, five copies of {+ 1000} are 40 bytes and ask for 5000 keys. I keep the old bound by refusing a lesson once it would hold more than kMaxLessonBytes keys. A lesson of exactly 4096 plain plus signs, which the host key tests rely on being accepted, still passes, because the refusal only comes at the next key.

The lesson loop itself stays simple. For "{DOWN 3}+" the present code returns an error, because the parser refuses the token. The new code returns four keys, three times Down and then plus. Shot and Text steps are still tested first and still refuse the lesson, and Idle, Wait and Pause steps are still skipped.

Callers need no change. The runner, the window and the browser build all go through parse_key_script or lesson_keys and receive the same types as before. The fuzz target writes each key back as script text and parses it again, which still holds because every unfolded step is a single key without a count. The comments that describe the pass and the pause branch do have to follow the code, since the old remark about the order of the branches would become wrong.

Tests should pin down that {DOWN 12} equals twelve times {DOWN}, and that {WHEELDOWN 3}, {RBRACE 2}, {+ 20} and "{  5}" repeat the right key. They should refuse the counts 0, 1001 and x with the range in the message, and still refuse {PAUSE 2} and "{ 5}" as unknown tokens. For the sum, a hundred copies of {UP 1000} should parse and one more {UP 1} should fail. For lessons, four copies of {+ 1000} and one {+ 96} give exactly 4096 keys, and one more plus sign should be refused.

@@ -3,6 +3,8 @@
  * can come from a file or standard input, and it is parsed only once it has been read whole. A
  * lesson's keys go through the same parser and are then reduced to plain keys. Failures come back
  * as a Result with a message, and the first one ends the work, so no partial list is handed out.
+ * A key token may carry a count, as in {DOWN 12}. It is unfolded here into single key steps, so
+ * whoever plays the steps does not have to know about counts.
  */
 #include "platform/headless/key_script.h"
 
@@ -18,11 +20,75 @@
 
 namespace voltwise {
 
-// One pass from left to right: a plain character is a key, and a token in braces is a key or a
-// command. "A{IDLE 5}" gives a Key step and an Idle step of 5 polls. An empty script gives no
-// steps.
+namespace {
+
+// The most presses one counted token may ask for.
+constexpr long kMaxRepeat = 1000;
+// The most presses the counted tokens of one script may ask for together: a few bytes stand for
+// many steps, so the length of the script does not bound them.
+constexpr long kMaxRepeatedKeys = 100'000;
+// The most keys of a lesson: as many as its bytes could name without counts.
+constexpr std::size_t kMaxLessonKeys = kMaxLessonBytes;
+
+// A character that stands for its own key. Without the cast, bytes from 128 up would be negative
+// where char is signed and be refused as control characters.
+bool is_plain(char c) { return static_cast<unsigned char>(c) >= 32 && c != '{' && c != '}'; }
+
+// The number that `text` holds, if it is one from `min` to `max`.
+std::optional<long> whole_number(std::string_view text, long min, long max) {
+  // strtol needs a terminated string, which a view into the script is not. The test for empty is
+  // needed because strtol reads "" as 0 with nothing left over.
+  const std::string n(text);
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it, so an old value would refuse a good
+  // number.
+  errno = 0;
+  const long value = std::strtol(n.c_str(), &end, 10);
+  if (n.empty() || *end != '\0' || errno != 0 || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The key that a token presses by its name alone. F9 and Pause give none: they hold the page and
+// must not reach it as keys.
+std::optional<Key> pressed_key(std::string_view token) {
+  if (token == "LBRACE") return Key::of('{');
+  if (token == "RBRACE") return Key::of('}');
+  if (token == "WHEELUP") return Key::wheel(-1);
+  if (token == "WHEELDOWN") return Key::wheel(1);
+  const std::optional<KeyName> named = key_from_script(token);
+  if (!named || named == Key::F9 || named == Key::Pause) return std::nullopt;
+  return Key(*named);
+}
+
+struct CountedKey {
+  Key key;
+  std::string_view count;  // as written, not yet checked
+};
+
+// "DOWN 12" or "+ 20" taken apart at the last blank, so that the blank key can be counted too.
+// None if no key stands before that blank, as in "SHOT a 5".
+std::optional<CountedKey> counted_key(std::string_view token) {
+  const auto blank = token.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const std::string_view name = token.substr(0, blank);
+  std::optional<Key> key = pressed_key(name);
+  if (name.size() == 1 && is_plain(name[0])) key = Key::of(name[0]);
+  if (!key) return std::nullopt;
+  return CountedKey{*key, token.substr(blank + 1)};
+}
+
+}  // namespace
+
+// One pass from left to right: a plain character is a key, and a token in braces is a key, a key
+// with a count, or a command. "A{IDLE 5}" gives a Key step and an Idle step of 5 polls, and
+// "{UP 3}" gives three Key steps. An empty script gives no steps.
 Result<std::vector<ScriptStep>> parse_key_script(std::string_view script) {
   std::vector<ScriptStep> steps;
+  const auto press = [&steps](Key key, long times) {
+    steps.insert(steps.end(), static_cast<std::size_t>(times),
+                 ScriptStep{ScriptStep::Kind::Key, key, 0, {}});
+  };
+  long repeated = 0;  // presses asked for by counted tokens so far
   std::size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
@@ -32,11 +98,9 @@
       continue;
     }
     if (c != '{') {
-      // Without the cast, bytes from 128 up would be negative where char is signed and be refused
-      // as control characters.
-      if (static_cast<unsigned char>(c) < 32 || c == '}')
+      if (!is_plain(c))
         return fail("key script: unexpected character at position " + std::to_string(i + 1));
-      steps.push_back({ScriptStep::Kind::Key, Key::of(c), 0, {}});
+      press(Key::of(c), 1);
       ++i;
       continue;
     }
@@ -47,8 +111,7 @@
     const std::string_view token = script.substr(i + 1, close - i - 1);
     i = close + 1;
     const std::optional<KeyName> named = key_from_script(token);
-    // Must come before the general test for named keys, or F9 and Pause would reach the page as
-    // keys. The count tells poll_key what to do: 1 pauses, 0 resumes, -1 flips the state.
+    // The step's count tells poll_key what to do: 1 pauses, 0 resumes, -1 flips the state.
     if (named == Key::F9 || named == Key::Pause || token == "RESUME") {
       // F9 does either, as the Pause key does.
       steps.push_back({ScriptStep::Kind::Pause,
@@ -57,35 +120,32 @@
                        : named == Key::F9  ? -1
                                            : 0,
                        {}});
-    } else if (named) {
-      steps.push_back({ScriptStep::Kind::Key, *named, 0, {}});
-    } else if (token == "LBRACE" || token == "RBRACE") {
-      steps.push_back({ScriptStep::Kind::Key, Key::of(token == "LBRACE" ? '{' : '}'), 0, {}});
-    } else if (token == "WHEELUP" || token == "WHEELDOWN") {
-      steps.push_back({ScriptStep::Kind::Key, Key::wheel(token == "WHEELUP" ? -1 : 1), 0, {}});
+    } else if (const auto key = pressed_key(token)) {
+      press(*key, 1);
+    } else if (const auto counted = counted_key(token)) {
+      const auto times = whole_number(counted->count, 1, kMaxRepeat);
+      if (!times)
+        return fail("key script: {" + std::string(token) + "} needs a count from 1 to " +
+                    std::to_string(kMaxRepeat));
+      repeated += *times;
+      if (repeated > kMaxRepeatedKeys)
+        return fail("key script: {" + std::string(token) + "} takes the counted keys past " +
+                    std::to_string(kMaxRepeatedKeys));
+      press(counted->key, *times);
     } else if (token.size() == 5 && token.substr(0, 4) == "EXT ") {
-      steps.push_back({ScriptStep::Kind::Key, Key::extended(token[4]), 0, {}});
+      press(Key::extended(token[4]), 1);
     } else if (token.substr(0, 5) == "PICK ") {
-      // strtol needs a terminated string, which a view into the script is not. The test for empty
-      // is needed because strtol reads "" as 0 with nothing left over.
-      const std::string n(token.substr(5));
-      char* end = nullptr;
-      const long entry = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || entry < 0 || entry > Key::kMaxEntry)
+      const auto entry = whole_number(token.substr(5), 0, Key::kMaxEntry);
+      if (!entry)
         return fail("key script: {" + std::string(token) + "} needs an entry from 0 to " +
                     std::to_string(Key::kMaxEntry));
-      steps.push_back({ScriptStep::Kind::Key, Key::pick(static_cast<int>(entry)), 0, {}});
+      press(Key::pick(static_cast<int>(*entry)), 1);
     } else if (token.substr(0, 5) == "IDLE ") {
-      const std::string n(token.substr(5));
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it, so an old value would refuse a good
-      // count.
-      errno = 0;
-      const long count = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || errno != 0 || count < 0 || count > kMaxIdlePolls)
+      const auto count = whole_number(token.substr(5), 0, kMaxIdlePolls);
+      if (!count)
         return fail("key script: {" + std::string(token) + "} needs a count from 0 to " +
                     std::to_string(kMaxIdlePolls));
-      steps.push_back({ScriptStep::Kind::Idle, {}, count, {}});
+      steps.push_back({ScriptStep::Kind::Idle, {}, *count, {}});
     } else if (token == "WAIT" || token.substr(0, 5) == "WAIT ") {
       // A bare WAIT is 4 characters long, and substr(5) would throw; the minimum gives an empty
       // number instead, which gets the message below.
@@ -106,8 +166,10 @@
       steps.push_back({ScriptStep::Kind::Shot, {}, 0, std::string(token.substr(5))});
     } else if (token.substr(0, 5) == "TEXT " && token.size() > 5) {
       steps.push_back({ScriptStep::Kind::Text, {}, 0, std::string(token.substr(5))});
-    } else
+    } else {
+      // A count where none is taken ends here too, as in {PAUSE 2} or {EXT Z 3}.
       return fail("key script: unknown token {" + std::string(token) + "}");
+    }
   }
   return steps;
 }
@@ -140,7 +202,8 @@
 }
 
 // Idle, Wait and Pause steps are dropped without an error, so "A{IDLE 5}B" gives just A and B,
-// while steps that write files refuse the whole lesson.
+// while steps that write files refuse the whole lesson. A counted key is in the list as often as
+// its count says: "{DOWN 3}+" gives four keys.
 Result<std::vector<Key>> lesson_keys(std::string_view script) {
   if (script.size() > kMaxLessonBytes)
     return fail("the lesson's keys are longer than " + std::to_string(kMaxLessonBytes) + " bytes");
@@ -151,7 +214,12 @@
     if (step.kind == ScriptStep::Kind::Shot || step.kind == ScriptStep::Kind::Text)
       return fail(
           "the lesson's keys may not write files ({SHOT} and {TEXT} are the headless runner's)");
-    if (step.kind == ScriptStep::Kind::Key) keys.push_back(step.key);
+    if (step.kind != ScriptStep::Kind::Key) continue;
+    // The limit on the script's bytes does not bound the keys once a token can carry a count.
+    if (keys.size() == kMaxLessonKeys)
+      return fail("the lesson's keys are more than " + std::to_string(kMaxLessonKeys) +
+                  " key presses");
+    keys.push_back(step.key);
   }
   return keys;
 }
